When `upgrade load` does not upgrade every cross, it prints the final message, names the cross that failed if there is one, and exits 1. It does not say which crosses were upgraded before the failure or which were never reached, so someone loading a dozen crosses has to work that out from the notes.

After such a load, standard output should say what became of each cross and why, how many were upgraded, and which serial numbers are worth another load. The output of a load that upgrades every cross, the exit statuses and `upgrade check` should stay as they are.

At its end, `runLoad` prints the lines of `finalMessageLines`, calls `context.fail` with `outcome.failedCross` when the load ended in a link failure, and turns `everyCrossUpgraded` into the exit status. That is enough for one cross. For several crosses, exit status 1 only says that at least one of them was not upgraded.

The gap matters most after a failure, because `UpgradeSequence::load` stops at the first cross that fails. The crosses behind it get nothing, and the end of the output names only the one that failed and any that gave no version. The crosses before it may be upgraded, passed over for want of a package version, or refused as incompatible, and the user has to gather that from notes mixed in with the progress lines.

Most of the information already exists when the load returns. `LoadOutcome` has `upgraded`, `failedCross`, `failure` and `end`, and the version check knows for each serial whether the cross answered and, if not, why. The check loses part of this today: `checkAll` folds the answers into one bool, `everyOne`, and keeps only `UpgradeCross` entries. Those entries cannot tell a silent cross from one that answered without a usable version, since both have an empty current text.

So the first step is to let `checkAll` return one `CheckedCross` per serial, holding the `UpgradeCross`, whether it answered, and the link description when it did not. The out-parameter goes away. `runCheck` then asks `everyOneAnswered`, an `std::all_of` over that list. It gives true for an empty list, as the bool did. The lines that the check prints and the flush after each cross stay the same.

For each cross I then derive a `CrossFate`. `reportOf` tests the failed cross first and the `upgraded` list second. The header describes `upgraded` as the crosses sent the package, and I do not want to depend on whether a cross whose animations failed could also be in that list. If it could, calling it upgraded would be the worst mistake this report could make.

If a cross is neither failed nor upgraded, a missing answer comes next, with the description that the check recorded. Otherwise I ask `planCross` for its decision. The load most likely decides by the same function, since its notes use `decisionReason(plan.decision)`. A decision other than `Send` gives "skipped" or "not sent", split by `isSkipped` and followed by `decisionReason`, so the words agree with the notes of the load. A cross that was due the package but did not get it is "not reached".

The alternative is to rely on the `notSent` and `unanswered` lists and on the position of the failed cross. I decide against it for two reasons. A cross skipped because the package's version for it is unknown fits neither list, going by their comments. Also, a cross behind the failure may be incompatible, and "not reached" would suggest that loading it again is worthwhile. The decision settles both cases without any assumption about how far the load filled its lists.

The price is that `planCross` reads the firmware and animation files again for a cross that is not reached, although I only want the decision. For a cross that is not sent, only the decision is made. This happens only after a load that has already stopped, and it takes no time on the serial line, so I accept it rather than write the decision rules a second time here.

The report closes with two lines: a count such as "upgraded 1 of 3", and "load again:" with the serials that failed, did not answer or were not reached. Skipped and refused crosses are left out of that list, because the same package would most likely be decided the same way again. When no cross qualifies, the "load again:" line is not printed. I print plain serials and not a complete command line, since a package path or a serial may contain characters that a shell treats specially.

Take three serials, LD010-0006, LD010-0007 and LD010-0008, all due the package, where a firmware step fails on the second. Today the end of the run is the final message, the error line for LD010-0007 and exit status 1, and LD010-0008 is not mentioned there. With the report, standard output also has "LD010-0006 upgraded", "LD010-0007 failed: firmware or configuration: " with the link description, "LD010-0008 not reached", "upgraded 1 of 3" and "load again: LD010-0007 LD010-0008".

Now take two serials where LD010-0006 does not answer the check and LD010-0007 is upgraded. There is no link failure from the load, so `context.fail` is not called at the end, but the exit status is still 1. The report gives "LD010-0006 no answer: " with the description from its check, then "LD010-0007 upgraded", "upgraded 1 of 2" and "load again: LD010-0006".

I print the report only when `everyCrossUpgraded` is false. A fully successful load has nothing to sort out, and scripts that read its output get exactly what they get today. The report goes to standard output because it is the result of the command, like the comparison lines. The error output keeps its single line for the failure.

One edge case is a serial given twice. Lookups go by serial, so if the second load of it fails, both of its lines say failed, even though the first load went through. That errs on the cautious side, and the count is taken from the same fates, so it agrees with the lines. The "load again:" line names such a serial once.

A test should use a port that fails partway through the second of three crosses and pin the order of the report lines, the count and the "load again:" serials. Another should fail in an animation block and expect "failed: animations: ". An incompatible cross placed behind the failing one should appear as "not sent" and be absent from "load again:". Finally, a load that upgrades every cross should print no report and exit 0, and `upgrade check` should exit 1 when one cross is silent.

@@ -8,7 +8,9 @@
 //       per cross "SN CURRENT -> PACKAGE COMPATIBILITY" and the plan
 //   upgrade load PACKAGE.cross --port DEV --serial SN [--serial SN ...]
 //       check, then the whole load with its progress and final message; exit
-//       0 only when every cross was upgraded
+//       0 only when every cross was upgraded; otherwise it ends with one line
+//       per cross saying what became of it, "upgraded N of M", and
+//       "load again: SN ..." naming the crosses worth another load
 
 #include "link/clock.h"
 #include "link/crossmodel.h"
@@ -17,6 +19,8 @@
 #include "link/qtserialport.h"
 #include "link/upgradesequence.h"
 #include "tools/cli/commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,30 @@
     QString port;
     QString package;
     QString current;
+};
+
+// One cross after its version check: its line of the comparison, and how the check went.
+struct CheckedCross {
+    UpgradeCross cross;
+    bool answered = false;
+    QString problem; // the link's description of a check without an answer, else empty
+};
+
+// What became of one cross in a load that did not upgrade them all.
+enum class CrossFate {
+    Upgraded,
+    Failed,     // one of its steps failed, which ended the load
+    NoAnswer,   // it did not answer the version check
+    Skipped,    // it answered, but one of the two versions is unknown
+    NotSent,    // the package may not go onto it, or has no firmware for it
+    NotReached, // it was due the package, but did not get its turn
+};
+
+// One line of the report that ends such a load.
+struct CrossReport {
+    QString serial;
+    CrossFate fate = CrossFate::NotReached;
+    QString reason; // empty for Upgraded and NotReached
 };
 
 // Prints the notes and the progress of a load as they come.
@@ -147,6 +175,49 @@
 {
     return cross.serial + QLatin1Char(' ') + orDash(cross.current) + QStringLiteral(" -> ") +
            orDash(cross.package) + QLatin1Char(' ') + orDash(compatibilityText(cross.compatibility));
+}
+
+// The part of a cross's load that failed, as far as the end of the load tells it.
+QString failedPart(LoadEnd end)
+{
+    return end == LoadEnd::AnimationFailed ? QStringLiteral("animations")
+                                           : QStringLiteral("firmware or configuration");
+}
+
+// The words for a fate. "skipped" and "not sent" are the words of the load's own notes.
+QString fateText(CrossFate fate)
+{
+    switch (fate) {
+    case CrossFate::Upgraded:
+        return QStringLiteral("upgraded");
+    case CrossFate::Failed:
+        return QStringLiteral("failed");
+    case CrossFate::NoAnswer:
+        return QStringLiteral("no answer");
+    case CrossFate::Skipped:
+        return QStringLiteral("skipped");
+    case CrossFate::NotSent:
+        return QStringLiteral("not sent");
+    case CrossFate::NotReached:
+        return QStringLiteral("not reached");
+    }
+    return {};
+}
+
+// For example, "LD010-0006 upgraded" or "LD010-0007 no answer: REASON".
+QString reportLine(const CrossReport &report)
+{
+    const QString line = report.serial + QLatin1Char(' ') + fateText(report.fate);
+    if (report.reason.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + report.reason;
+}
+
+// Whether loading the same package again may still upgrade the cross. A skipped or refused cross
+// would most likely be decided the same way again.
+bool worthAnotherLoad(CrossFate fate)
+{
+    return fate == CrossFate::Failed || fate == CrossFate::NoAnswer || fate == CrossFate::NotReached;
 }
 
 // For example, ("fw.bin", 4096, 16) gives "fw.bin 4096 bytes 16 blocks".
@@ -194,38 +265,45 @@
     return std::move(unpacked).value();
 }
 
-// The version of every cross, printed one line each; false when one did not answer.
-bool checkAll(const UpgradeRequest &request, UpgradeSequence &sequence, CliContext &context,
-              QList<UpgradeCross> &crosses)
-{
-    // Stays true only when every serial answered; an empty serial list leaves it true.
-    bool everyOne = true;
+// Asks every cross for its version and prints one line each. The list holds one entry per serial
+// in request order, also for the crosses that did not answer.
+QList<CheckedCross> checkAll(const UpgradeRequest &request, UpgradeSequence &sequence,
+                             CliContext &context)
+{
+    QList<CheckedCross> checked;
     for (const QString &serial : request.serials) {
         const VersionCheck check = sequence.checkVersion(serial);
-        // Every serial is appended even without an answer, so crosses holds one entry per serial
-        // in request order.
-        crosses.append({serial, check.text, {}, {}});
+        CheckedCross entry;
+        entry.cross = UpgradeCross{serial, check.text, {}, {}};
+        entry.answered = check.answered;
         if (!check.answered) {
-            everyOne = false;
+            entry.problem = describeLinkResult(check.result);
             context.out << serial << " no answer\n";
             // A missing answer prints "no answer" on the output and also reports the link result
             // through fail.
-            context.fail(serial + QStringLiteral(": ") + describeLinkResult(check.result));
+            context.fail(serial + QStringLiteral(": ") + entry.problem);
         } else {
             context.out << serial << ' ' << orDash(check.text) << '\n';
         }
         // Flushing after each cross shows its line before the next cross is asked.
         context.out.flush();
-    }
-    return everyOne;
+        checked.append(entry);
+    }
+    return checked;
+}
+
+// True for an empty list.
+bool everyOneAnswered(const QList<CheckedCross> &checked)
+{
+    return std::all_of(checked.cbegin(), checked.cend(),
+                       [](const CheckedCross &entry) { return entry.answered; });
 }
 
 int runCheck(const UpgradeRequest &request, CliContext &context)
 {
     PrintingObserver observer(context.out);
     UpgradeLine line(request.port, observer);
-    QList<UpgradeCross> crosses;
-    return checkAll(request, line.sequence, context, crosses) ? CliOk : CliFailed;
+    return everyOneAnswered(checkAll(request, line.sequence, context)) ? CliOk : CliFailed;
 }
 
 int runInspect(const UpgradeRequest &request, CliContext &context)
@@ -253,6 +331,52 @@
     return CliOk;
 }
 
+// What became of one cross. The entry must have been compared with the package already, because
+// the decision is read from that comparison.
+CrossReport reportOf(const CheckedCross &entry, const UpgradePackage &package,
+                     const LoadOutcome &outcome)
+{
+    const QString serial = entry.cross.serial;
+    // The failure is tested first, so the cross that ended the load never counts as upgraded.
+    if (serial == outcome.failedCross) {
+        return {serial, CrossFate::Failed,
+                failedPart(outcome.end) + QStringLiteral(": ") + describeLinkResult(outcome.failure)};
+    }
+    if (outcome.upgraded.contains(serial))
+        return {serial, CrossFate::Upgraded, {}};
+    if (!entry.answered)
+        return {serial, CrossFate::NoAnswer, entry.problem};
+    // A cross behind the failed one may be incompatible as well. Its decision says so, where its
+    // place in the list would only say that it was not reached.
+    const CrossDecision decision = planCross(entry.cross, package).decision;
+    if (decision == CrossDecision::Send)
+        return {serial, CrossFate::NotReached, {}};
+    return {serial, isSkipped(decision) ? CrossFate::Skipped : CrossFate::NotSent,
+            decisionReason(decision)};
+}
+
+// The end of a load that did not upgrade every cross: one line per cross in request order, the
+// count, and the serials worth another load when there are any, each named once.
+QStringList reportLines(const QList<CheckedCross> &checked, const UpgradePackage &package,
+                        const LoadOutcome &outcome)
+{
+    QStringList lines;
+    QStringList again;
+    int upgraded = 0;
+    for (const CheckedCross &entry : checked) {
+        const CrossReport report = reportOf(entry, package, outcome);
+        lines << reportLine(report);
+        if (report.fate == CrossFate::Upgraded)
+            ++upgraded;
+        if (worthAnotherLoad(report.fate) && !again.contains(report.serial))
+            again << report.serial;
+    }
+    lines << QStringLiteral("upgraded %1 of %2").arg(upgraded).arg(checked.size());
+    if (!again.isEmpty())
+        lines << QStringLiteral("load again: ") + again.join(QLatin1Char(' '));
+    return lines;
+}
+
 int runLoad(const UpgradeRequest &request, CliContext &context)
 {
     const std::optional<UpgradePackage> package = unpack(request, context);
@@ -260,15 +384,16 @@
         return CliFailed;
     PrintingObserver observer(context.out);
     UpgradeLine line(request.port, observer);
-    QList<UpgradeCross> crosses;
     // The check's result does not stop the load. Crosses that did not answer stay in the list with
     // the text their check returned.
-    checkAll(request, line.sequence, context, crosses);
+    QList<CheckedCross> checked = checkAll(request, line.sequence, context);
     // comparePackage updates each cross against the package before its comparison line is printed
-    // and before load receives the list.
-    for (UpgradeCross &cross : crosses) {
-        comparePackage(cross, *package);
-        context.out << comparisonLine(cross) << '\n';
+    // and before load receives the list. The checked entries keep the comparison for the report.
+    QList<UpgradeCross> crosses;
+    for (CheckedCross &entry : checked) {
+        comparePackage(entry.cross, *package);
+        context.out << comparisonLine(entry.cross) << '\n';
+        crosses.append(entry.cross);
     }
     const LoadOutcome outcome = line.sequence.load(context.home, *package, crosses);
     for (const QString &message : finalMessageLines(outcome))
@@ -279,7 +404,12 @@
         context.fail(outcome.failedCross + QStringLiteral(": ") + describeLinkResult(outcome.failure));
     // The exit status depends on whether everyCrossUpgraded holds for the number of crosses, which
     // equals the number of serials given.
-    return outcome.everyCrossUpgraded(int(crosses.size())) ? CliOk : CliFailed;
+    if (outcome.everyCrossUpgraded(int(crosses.size())))
+        return CliOk;
+    // Only a load that left a cross out needs sorting out cross by cross.
+    for (const QString &reported : reportLines(checked, *package, outcome))
+        context.out << reported << '\n';
+    return CliFailed;
 }
 
 } // namespace
